When an Apply in the group or bindings editor breaks off partway, the warning says the changes are applied incompletely and names the failed request, but not which requests the controller did acknowledge. Name those groups or inputs too, so the operator knows what now differs from the saved configuration.

When an editor's operation breaks off, finishBrokenOperation builds a warning that says the changes are applied incompletely and are not saved, followed by op.failure. That string describes a single failed request. The outcome of every change is already kept in op.outcomes, parallel to op.changes, but the text makes no use of it. After a partial Apply the operator therefore knows that something went through, but has to work out what.

I build one more sentence from the acknowledged changes. It reuses changeSubject, so a group or an input is named in the same words as in the failure line. Only Acknowledged counts: an Unanswered change may or may not have been carried out, and a Withdrawn one never went out, so claiming either would mislead. The sentence says that the controller acknowledged requests, which is exactly what the outcome records. I leave out the Register kind, because its completed steps are followed by inverse requests, and a list of them would describe a state that the program has just tried to undo. The upload has its own text in the other branch and keeps it.

Two requests can probably name the same group, so I remove duplicate subjects. If one of them is acknowledged and the other fails, the group appears in both sentences, and both are true because each speaks of requests. When nothing is acknowledged, the helper returns an empty string and the warning keeps its present text, without a blank line at the end.

Take a bindings Apply for inputs 1, 2 and 3, where the first is acknowledged, the second gets no answer and the third is withdrawn. Today the second line of the warning is "Контроллер не ответил на запрос: вход 2." and the text ends there. With the change, a third line follows: "Контроллер подтвердил запросы: вход 1." If the first request is the one that fails and the rest are withdrawn, there is no third line. A test should pin down both cases, as well as a broken register Apply whose warning gains no such line.

@@ -66,6 +66,20 @@
     return (refused ? QStringLiteral("Контроллер отклонил запрос: %1.")
                     : QStringLiteral("Контроллер не ответил на запрос: %1."))
         .arg(changeSubject(op, change));
+}
+
+// Names what the acknowledged changes touch, each once; empty when there are none.
+QString acknowledgedLine(const ChangeOperation &op)
+{
+    QStringList subjects;
+    for (int i = 0; i < op.changes.size(); ++i) {
+        if (op.outcomes.at(i) == ChangeOperation::Outcome::Acknowledged)
+            subjects.append(changeSubject(op, op.changes.at(i)));
+    }
+    if (subjects.isEmpty())
+        return QString();
+    subjects.removeDuplicates();
+    return QStringLiteral("Контроллер подтвердил запросы: %1.").arg(subjects.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -324,6 +338,12 @@
     } else {
         text = QStringLiteral("Изменения применены не полностью и не сохранены в памяти контроллера.\n%1")
                    .arg(op.failure);
+        // The register's steps are undone; the other editors' stay in the working memory.
+        if (op.kind != ChangeOperation::Kind::Register) {
+            const QString acknowledged = acknowledgedLine(op);
+            if (!acknowledged.isEmpty())
+                text += QStringLiteral("\n") + acknowledged;
+        }
         if (!op.undoFailure.isEmpty())
             text += QStringLiteral("\nНе удалось вернуть реестр к прежнему виду. %1").arg(op.undoFailure);
     }
